The modern chip tests can swap the chip on the board for a new one only where a case deletes the stand-in's chip file by hand. Only the programming pin case does so, and it ignores whether a file was there to delete. Let a test put a new chip of the same kind on its board directly, and have that fail the test when there is no chip to replace. Also check that a new chip in place of a locked one reads its unlocked lock value without an erase, and that a new ATtiny1614 has its factory fuses and keeps none of the earlier writes.

The board in these tests keeps its chip from run to run in a file named `avrdude-sim.chip`, inside the program folder that `Folder()` returns. The pin case needs a new chip once the old one has stopped answering. It gets one by building that path itself and passing it to `std::remove`. So a test about fuses has to know how the stand-in stores its chip, and any other case that wants a new chip would have to repeat the same line.

That line also has two weaknesses of its own. The result of `std::remove` is dropped, so if the file is missing or has another name, the removal fails silently and only a later check might show it. And `c_str()` on a `std::filesystem::path` yields the platform's native character type, which is `wchar_t` on Windows, where `std::remove` from the C library does not accept it. `std::filesystem::remove` takes the path as it is and says whether it removed anything.

I therefore give `Board` a member `PutNewChip()`. It removes the chip file and expects that removal to succeed, printing the path and the system's error message if it does not. Constructing a second `Board` would also give a new chip, but in another program folder, so it would not show that the same board recovers. A free function taking the folder would still leave the chip's storage outside the class that runs the tool. A method next to `Read` suits how the tests already talk to the board.

The strict check is safe in the places that call it. In each of them an earlier run has written something to the chip that a later run relies on, so the chip file is there. A call on a board that has never run the tool finds no file and fails. I want that, because such a call replaces nothing and probably means the test is out of order. The non-throwing overload with `std::error_code` keeps a failure as an ordinary test failure instead of an exception.

In the lock case, each row ends once the erase has opened the chip and the EEPROM has been checked. A new chip is the other way out, so I lock the chip again with the same `row.lock`, check that the next run fails with no output, replace the chip, and read the lock without `-e`. For the `t1614` row with lock `0x3a`, the locked run gives status 1 and an empty output, and the run after `PutNewChip()` gives status 0 and `0xc5\n`. The middle check matters, because without it the new chip's open lock would prove little. The expectation rests on `ModernChip::unlocked`, which is documented as both the lock of a new chip and its unlocked value.

In the fuse case I read `fuses` before anything is written and keep the text as `factory`. It has to begin with `0x0,0x0,`, since `fuse0` is never written here and the dryrun programmer's new chip already reads `0x0` for `fuse1`. I assert this instead of merely expecting it, because a failed read would otherwise be compared with another failed read, and the later `substr(8)` depends on that prefix.

At the end of that test the present lines stop with `fuse1` reading `0x40`. Now the chip is replaced there and `fuses` has to equal `factory` again, so the `0x40` in `fuse1` and the `0x20` written through `append` are both gone. Then `bodcfg` is written with `0x11`: `fuse1` has to read `0x11\n`, and the whole area has to be `0x0,0x11,` followed by the rest of `factory`. That last comparison would catch old fuse values returning with the first write to the new chip, which a plain read after the swap could miss.

The pin case keeps its check that the signature can be read again and only changes how it gets the new chip. What the tests should pin down is that a replacement resets the lock and the fuses together, and that swapping a chip that is not there is an error. I leave the EEPROM of a new chip unchecked, because its starting contents probably depend on the stand-in's board settings and would need checking first.

@@ -59,6 +59,16 @@
     {
         const Outcome outcome = Run({"-U", memory + ":r:-:h"});
         return outcome.status == 0 ? outcome.out : "failed: " + outcome.err;
+    }
+
+    // Takes the chip off the board and puts a new one of the same kind in its
+    // place, which the next run finds as it left the factory. Fails the test
+    // where no earlier run has left a chip to take off.
+    void PutNewChip()
+    {
+        const std::filesystem::path chip = folder_.Path() / "avrdude-sim.chip";
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::remove(chip, error)) << chip.string() << ": " << error.message();
     }
 
     const testing::ProgramFolder& Folder() const { return folder_; }
@@ -118,6 +128,18 @@
             EXPECT_EQ(erased.out, row.unlocked);
             EXPECT_EQ(board.Folder().ReadFile("velmora1.tmp"), "") << "Flash erased";
             EXPECT_EQ(board.Read("eeprom").substr(0, 5), row.eepromKept ? "0x12," : "0xff,");
+
+            // Locked again, the chip makes way for a new one, which needs no
+            // erase: it comes with its lock open.
+            const Outcome relocking = board.Run({"-U", std::string("lock:w:") + row.lock + ":m"});
+            EXPECT_EQ(relocking.status, 0) << relocking.err;
+            const Outcome relocked = board.Run({"-U", "lock:r:-:h"});
+            EXPECT_EQ(relocked.status, 1);
+            EXPECT_EQ(relocked.out, "");
+            board.PutNewChip();
+            const Outcome fresh = board.Run({"-U", "lock:r:-:h"});
+            EXPECT_EQ(fresh.status, 0) << fresh.err;
+            EXPECT_EQ(fresh.out, row.unlocked);
         }
     }
 }
@@ -163,7 +185,7 @@
                 EXPECT_TRUE(Has(next.err, "programmer is not responding")) << next.err;
             }
             // Only a new chip on the board answers again.
-            std::remove((board.Folder().Path() / "avrdude-sim.chip").c_str());
+            board.PutNewChip();
             EXPECT_EQ(board.Run({"-U", "signature:r:-:h"}).status, 0);
         }
     }
@@ -201,6 +223,10 @@
 TEST(ModernChipTest, FusesAreKeptByNumberWhicheverNameWroteThem)
 {
     Board board("t1614", "8.1");
+    // What a new chip comes with; fuse0 and fuse1 are both 0.
+    const std::string factory = board.Read("fuses");
+    ASSERT_TRUE(factory.starts_with("0x0,0x0,")) << factory;
+
     EXPECT_EQ(board.Run({"-U", "bodcfg:w:0x40:m", "-U", "fuse2:w:0x7d:m", "-U", "append:w:0x20:m"}).status, 0);
     EXPECT_EQ(board.Read("fuse1"), "0x40\n");
     EXPECT_EQ(board.Read("osccfg"), "0x7d\n");
@@ -219,6 +245,14 @@
         EXPECT_EQ(out.str(), "0x0\n");
     }
     EXPECT_EQ(board.Read("fuse1"), "0x40\n");
+
+    // A new chip on the board knows none of these writes: it has the factory
+    // fuses, and a write to it changes the one fuse it names.
+    board.PutNewChip();
+    EXPECT_EQ(board.Read("fuses"), factory);
+    EXPECT_EQ(board.Run({"-U", "bodcfg:w:0x11:m"}).status, 0);
+    EXPECT_EQ(board.Read("fuse1"), "0x11\n");
+    EXPECT_EQ(board.Read("fuses"), "0x0,0x11," + factory.substr(8));
 }
 
 // The factory bytes the stand-in gives a new chip are the initval of every
